The test for deleting the preferences cannot tell whether anything was deleted. The hive already holds the default volume of 10000 when the delete button is clicked, and the test expects 10000 afterwards, so it would pass even if the button only turned saving at exit off. Make the test start from stored settings that differ from their defaults. It should show that the run applies them, that after the deletion they read as defaults again, and that the next run starts from those defaults with saving at exit back on.

The test DeletingThePreferencesTurnsSavingAtExitOff starts the program on the hive that presetFolders prepares, answers Yes to the question, clicks SpeedButton2, sets the volume slider to 1234 and closes. It then reads the hive and expects a volume of 10000. Its comment claims two things: that deleting leaves nothing stored, and that nothing is written at exit. Only the second claim is really tested, because a write at exit would leave 1234 in the hive.

The cause lies in what the hive contains before the click. As I know from the fixture, presetFolders creates the preferences, sets the two folders and saves the whole table. The hive therefore already stores a volume, and that volume is the default of 10000. A deleted value and a surviving value look the same, so the check cannot distinguish a working delete button from one that just unchecks cbPrefsQuittant.

Two inputs make this concrete. Suppose the button unchecks the box but leaves the key in place. Today the hive still holds 10000, the 1234 is not written at exit, and the expectation of 10000 passes. If the hive holds 4200 before the click, the same faulty button leaves 4200 behind and the expectation fails. With a button that works, the key is gone, CreatePreferences falls back to its default, and 10000 is read in both cases.

So the test has to store values that are not defaults. I do this after presetFolders with the same CreatePreferences and SavePreferences calls that the fixture uses, so the folders it wrote are loaded and saved again. I pick a volume of 4200, a JPEG quality of 83, the root "Clip" and the video date switched off, against defaults of 10000, 50, "Video" and on. That covers integers, a string and a boolean. Driving the controls in an extra run and closing it would also fill the hive, but then a failure in saving at exit would show up as a failure in the deletion test.

The stored values are only useful if the run really has them, so I take a snapshot after start and check those four fields. Snapshot reads the live widgets, which shows that the program loaded the settings before they are deleted. Without this check, a mistake in the preparation could make the test meaningless again without anyone noticing.

The claim about exit should cover more than the slider. Next to setting 1234, I also put "Late" into VideoRacineEdit after the deletion. The root read from the hive then has three possible outcomes: "Clip" means the deletion did not happen, "Late" means the run saved at exit, and "Video" means that both parts work. The volume separates the same cases with 4200, 1234 and 10000. The quality and the date switch are left alone after the click, so for them a value that survived the deletion and one saved at exit look the same, and either one fails the check.

Reading the hive is still one step away from what a user sees, so the test ends with another run. I call presetFolders again before that start, because otherwise the program would use the machine's own default folders instead of the test's. That call loads whatever the hive holds and saves it with the folders, so it cannot hide a surviving value: a leftover 4200 would be carried along and shown on the slider. I also reset Naming() so the second run does not inherit the naming state of the first one. The box for saving at exit should be checked again, since its preference defaults to true and the unchecked state was never written.

All existing checks stay, including the one that cbPrefsQuittant is unchecked right after the click. The comment above the final volume check has to mention the stored 4200 as well as the 1234, and the comment at the top of the file should include deletion, which it omits today. I leave the answer No out, since this test is about what a confirmed deletion does.

@@ -1,5 +1,6 @@
 // Preferences through the hive: what one run gathers at exit, the next run
-// applies; saving now stops saving at exit.
+// applies; saving now stops saving at exit, and so does deleting them, after
+// which the next run starts from the defaults.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,18 +170,50 @@
 {
     useDevices("webcam");
     presetFolders();
-    start();
+    // None of these is the default, so a value that survives the deletion cannot pass for one
+    // that was deleted.
+    {
+        auto stored = CreatePreferences(QSize(700, 459), hive);
+        stored->Volume.Value = 4200;
+        stored->QualiteJPeg.Value = 83;
+        stored->VideoRacine.Value = QStringLiteral("Clip");
+        stored->VideoDate.Value = false;
+        ASSERT_TRUE(SavePreferences(*stored));
+    }
+    start();
+    const Snapshot restored = snapshot(*program);
+    EXPECT_EQ(restored.volume, 4200);
+    EXPECT_EQ(restored.quality, 83);
+    EXPECT_EQ(restored.root, QStringLiteral("Clip"));
+    EXPECT_FALSE(restored.videoDate);
     // Queues a Yes for the confirmation that the delete button asks for.
     dialogs.answer(DialogAnswer::Yes);
     program->Parts().OptionsFrame->SpeedButton2->click();
     EXPECT_FALSE(program->Parts().OptionsFrame->cbPrefsQuittant->isChecked());
+    // Changes made after the deletion, which must not reach the hive on close.
     form().tb->setValue(1234);
+    program->Parts().DossiersFrame1->VideoRacineEdit->setText(QStringLiteral("Late"));
     form().close();
     program.reset();
     auto prefs = CreatePreferences(QSize(700, 459), hive);
-    // Deleting the preferences leaves nothing stored and nothing is written at exit, so the volume
-    // set to 1234 is lost and the default comes back.
+    // Deleting the preferences leaves nothing stored and nothing is written at exit, so both the
+    // stored volume of 4200 and the later 1234 are lost and the default comes back.
     EXPECT_EQ(prefs->Volume.Value, 10000);
+    EXPECT_EQ(prefs->QualiteJPeg.Value, 50);
+    EXPECT_EQ(prefs->VideoRacine.Value, QStringLiteral("Video"));
+    EXPECT_TRUE(prefs->VideoDate.Value);
+
+    // The next run shows the defaults. Only the folders are set again, to stay in the test's home;
+    // any other value still in the hive would be kept and shown.
+    Naming() = NamingState();
+    presetFolders();
+    start();
+    const Snapshot fresh = snapshot(*program);
+    EXPECT_EQ(fresh.volume, 10000);
+    EXPECT_EQ(fresh.quality, 50);
+    EXPECT_EQ(fresh.root, QStringLiteral("Video"));
+    EXPECT_TRUE(fresh.videoDate);
+    EXPECT_TRUE(program->Parts().OptionsFrame->cbPrefsQuittant->isChecked());
 }
 
 } // namespace
